The end-to-end test of the level transition times the steps after a win well, but says little about what the player sees meanwhile. While the mask is held closed, only its scale is checked, so a mask that is not shown would pass. The saved level is read once, after the view has opened, so a level that rises too early, or a new scene that starts on the won level, would pass too. The test should fail in these cases, and when the mask disappears while closing or shuts again while opening. Existing checks stay.

The test drives the simulator frame by frame and notes when the mask is first shown, when it is closed, when it starts to grow and when it is gone. These frame numbers feed the duration checks. What the test does not record is whether the transition does its job on the frames in between, which is to hide the change from one level to the next. That is the gap I want to close.

The clearest weakness is in the held phase. Once MaskOpened has been reported, the loop pushes the mask's scale into `held` until the scale exceeds 1.001, and the later check expects 1.0 for each value. `maskUp` is computed a few lines above but plays no part there. An inactive mask object keeps its local scale, so a hidden mask at scale 1 leaves the same numbers in `held` as a visible one.

The closing phase has a similar hole. `closing` is set on the first frame with the mask up, and `closed` on the first later frame where the mask is up and its scale is at most 1.001. If the mask blinks off in between, the loop simply waits for it to come back. As long as it returns in time, both frame numbers are unchanged and nothing complains.

The saved level is read through `curGameLv()` once, after the loop, and compared with 2. That proves the level has gone up by the time the view is open, but not when it did so. It also does not prove that the new scene started after the rise. Both matter to the player: the first decides whether the change happens behind the mask, the second whether the right road is built.

Take a tap on frame 1000, with the mask shown on 1060, closed on 1090 and LevelAdvanced reported on 1090. Suppose the mask is inactive at scale 1.0 on frame 1130, while it is held. Today `held` receives 1.0 and the check passes. With the new lines, `held` still receives 1.0, but frame 1130 also goes into `hidden`, and the test fails with a message saying that the mask is not shown 130 frames after the tap.

Now suppose that in the same run the saved level already turns to 2 on frame 1005, during the payout. Today the final comparison sees 2 and passes. With the new lines, `levels` holds the pair 1000 and 1, then the pair 1005 and 2. The last pair's frame is 85 away from `advanced`, far outside the tolerance of one frame, so the early rise is caught. In a correct run the second pair lies at 1090 or one frame beside it.

I record the level as a list of changes instead of a single frame number. The first entry is written on the tap frame, because the loop skips everything before the tap, and another follows only when the value differs from the last one. Expecting exactly two entries then also rules out a level that rises twice or falls back on the way. Since `tap` is asserted before the checks, the list has at least one entry when they run, so `front()` and `back()` are safe without another assertion.

The level at the new scene's start has to be read inside the `stepReported` listener. The loop only looks after a whole frame has run, and by then several steps may have been taken. The listener already stores the first occurrence of each step after the win, so at AttemptBegan it can also read `curGameLv()`. `StageEvent` carries a level of its own, but I prefer the saved record, because the closing comparison reads the same value and there is then one source for the level throughout the test.

For the comparison with `advanced` I keep the tolerance of one frame that the neighbouring checks use. `advanced` is a frame number taken inside the listener, while the loop reads `framesRun()` after `step()` returns, so the two may differ by one depending on when the session counts the frame. `StageStep.h` says that a step is reported before its call is made, so the level itself probably changes right after the report and within the same frame.

For the opening I only ask that the scale does not return to the closed value while the mask is still shown. A stricter rule, that the scale grows on every frame, would pin the easing curve, which is a matter of taste and not something this test has a reason to fix. I leave out the stretch between the closed mask and MaskOpened for a related reason: whether the reloaded scene has its mask object active from the first frame still has to be checked, and I do not want to assert a guess.

The limit 1.001 stands in the loop twice already, and the opening rule needs it a third time. I therefore give it a name and let a small struct hold what one frame shows of the mask: whether it is up, its scale, and whether that scale counts as closed. It replaces `maskObject()` and keeps the old reading for a missing object, namely not up and scale 0. The conditions that set `closing`, `closed`, `opening` and `open` mean the same as before, so the durations come out unchanged.

The new checks belong beside the final level comparison. The frames in `hidden` and `reclosed` are reported one by one, counted from the tap, so that a failure points to the phase it belongs to. The existing expectations and the printed summary stay as they are. The comment at the top of the file describes the transition only as a series of durations, so it should also state the level change and the mask staying shown. `std::pair` needs `<utility>`, which I include directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 // From the tap on the win panel's close button: the payout (1 s to the jewels, 1 s more to the
 // panel's close), the mask closing in 1 s, the reload, 1 s from the new scene's start to the mask
 // shown closed, 1.2 s held closed, 0.8 s opening, and the view is open.
+// The saved level goes from 1 to 2 once, as the mask has closed, and the new scene starts on 2.
+// The mask stays shown while it closes, while it is held and while it opens.
 
 #include "SimSession.h"
 #include "data/DataTestFixture.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +31,21 @@
     return static_cast<long>(seconds * kFps + 0.5);
 }
 
-wm::SceneObject* maskObject() {
-    return wendmoor::LoadingMask::Instance().loadingMaskGO.get();
+/// The mask counts as closed up to this scale: 1, with room for rounding.
+constexpr float kClosedScale = 1.001f;
+
+/// The transition mask as a frame leaves it.
+struct MaskSeen {
+    bool up = false;    ///< active in the hierarchy
+    float scale = 0.0f; ///< 0 without a mask object
+
+    bool closed() const { return scale <= kClosedScale; }
+};
+
+MaskSeen seeMask() {
+    const wm::SceneObject* mask = wendmoor::LoadingMask::Instance().loadingMaskGO.get();
+    if (!mask) return {};
+    return {mask->activeInHierarchy(), mask->transform().localScale().x};
 }
 
 TEST_F(Transition, FromTheWinPanelsLastTapToTheOpenViewInFrames) {
@@ -40,9 +56,14 @@
 
     // The frame of each step of the stage controller after the win.
     std::map<wendmoor::StageStep, long> stepAt;
+    // The saved level as the new scene takes its first step.
+    int levelAtBegan = 0;
     bool won = false;
     const wm::EventToken token = wendmoor::GameMgr::stepReported.add([&](const wendmoor::StageEvent& event) {
-        if (won && !stepAt.count(event.step)) stepAt[event.step] = session.framesRun();
+        if (!won || stepAt.count(event.step)) return;
+        stepAt[event.step] = session.framesRun();
+        if (event.step == wendmoor::StageStep::AttemptBegan)
+            levelAtBegan = wendmoor::PlayerData::Instance().curGameLv();
     });
 
     long tap = -1;
@@ -51,6 +72,12 @@
     long opening = -1;       // first frame the mask grows again
     long open = -1;          // the mask is gone
     std::vector<float> held; // the mask's scale from its showing closed to its opening
+    // Frames without the mask shown while it closes or is held closed.
+    std::vector<long> hidden;
+    // Frames with the mask closed again after it began to open.
+    std::vector<long> reclosed;
+    // The saved level with its frame: at the tap, then at every change.
+    std::vector<std::pair<long, int>> levels;
     bool closeShown = false;
     for (long frame = 0; frame < 30L * 240 && open < 0; ++frame) {
         session.step();
@@ -68,18 +95,30 @@
         closeShown |= closeUp;
         if (tap < 0) continue;
 
-        const wm::SceneObject* mask = maskObject();
-        const bool maskUp = mask && mask->activeInHierarchy();
-        const float scale = mask ? mask->transform().localScale().x : 0.0f;
-        if (closing < 0 && maskUp) closing = now;
-        if (closing >= 0 && closed < 0 && maskUp && scale <= 1.001f) closed = now;
+        const int level = wendmoor::PlayerData::Instance().curGameLv();
+        if (levels.empty() || levels.back().second != level) levels.emplace_back(now, level);
+
+        const MaskSeen mask = seeMask();
+        if (closing < 0 && mask.up) closing = now;
+        if (closing >= 0 && closed < 0) {
+            if (!mask.up)
+                hidden.push_back(now);
+            else if (mask.closed())
+                closed = now;
+        }
         if (stepAt.count(wendmoor::StageStep::MaskOpened) && opening < 0) {
-            if (scale > 1.001f)
+            if (!mask.up) hidden.push_back(now);
+            if (!mask.closed())
                 opening = now;
             else
-                held.push_back(scale);
+                held.push_back(mask.scale);
         }
-        if (opening >= 0 && !maskUp) open = now;
+        if (opening >= 0) {
+            if (!mask.up)
+                open = now;
+            else if (mask.closed())
+                reclosed.push_back(now);
+        }
     }
     wendmoor::GameMgr::stepReported.remove(token);
     ASSERT_GE(tap, 0) << "the bot tapped the win panel's close button";
@@ -105,6 +144,18 @@
     EXPECT_NEAR(open - shownClosed, frames(2.0), 1) << "held and opening: 2 s together";
     EXPECT_EQ(wendmoor::PlayerData::Instance().curGameLv(), 2);
 
+    for (const long frame : hidden)
+        ADD_FAILURE() << "the mask is not shown " << frame - tap << " frames after the tap";
+    for (const long frame : reclosed)
+        ADD_FAILURE() << "the opening mask is closed again " << frame - tap << " frames after the tap";
+
+    // The first entry is from the tap's own frame, so there is always one.
+    EXPECT_EQ(levels.size(), 2u) << "the level changes once from the tap to the open view";
+    EXPECT_EQ(levels.front().second, 1) << "still the won level at the tap";
+    EXPECT_EQ(levels.back().second, 2) << "the next level after the change";
+    EXPECT_NEAR(levels.back().first, advanced, 1) << "the level changes as the next one is asked for";
+    EXPECT_EQ(levelAtBegan, 2) << "the new scene starts on the next level";
+
     std::printf(
         "frames from the tap: close %ld, closed %ld, reload %ld, shown closed %ld, opening %ld, open %ld\n",
         closing - tap, closed - tap, began - tap, shownClosed - tap, opening - tap, open - tap);
